Saving a sprite with transparency as a BMP gives a wrong-looking picture. The file has no alpha, yet the stored colour of every pixel is written at full strength, so see-through areas show whatever colour lies hidden there and soft edges turn hard. Such sprites should be saved as they look over a black background. Opaque sprites, screenshots included, must keep the same colours as today.

The loop at the end of SaveSpriteBmp walks the picture from the bottom row up and copies three bytes, B, G and R, from each four-byte source pixel. The fourth byte, the alpha, is skipped and nothing else in the loop takes it into account. That is harmless for an opaque picture. For a sprite with soft edges or see-through areas, the colour of a pixel with alpha 0 reaches the file as if it were solid, and a half-transparent edge pixel is written at full strength.

The file stays a 24-bit BMP, because that is what the function promises, so the alpha has to be applied to the colours instead of being stored. Black is the natural background: a sprite then looks as it would on a screen cleared to black, and the arithmetic is only a multiplication by alpha over 255. I put this in a small row helper, PutBmpRow, in the anonymous namespace, so that the loop keeps only the row order and the offsets. The platform layer also has detail::Premultiply, which does a similar multiplication, but it writes four-byte pixels. It would need a scratch buffer and a second pass to drop the alpha, and its rounding would have to be checked first. Scaling three bytes directly while writing them is simpler.

Two examples show the difference. A pixel with B 40, G 80, R 200 and alpha 128 is written today as 40, 80, 200. With the blend it becomes 20, 40, 100, since each product is divided by 255 and rounded to nearest. A pixel with B 255, G 0, R 255 and alpha 0 is written today as solid magenta, and becomes 0, 0, 0. A pixel with alpha 255 still goes through the same three-byte memcpy, so its bytes do not change.

One case needs care. A sprite marked opaqueTarget may use the screen's own pixel format, which has no alpha, so the fourth byte read back from it may not be meaningful. Blending by that byte could darken a picture that is really solid. I therefore treat a sprite as opaque when either its opaque flag or its opaqueTarget flag is set, and copy its colours without looking at the alpha byte. The game's screenshot code grabs the screen into a sprite and then saves it. That sprite is probably opaque throughout, so its file should come out as before.

A test should create a small sprite with kSpriteAlpha from a picture holding one opaque, one half-transparent and one fully transparent pixel, save it, and check the three bytes of each in the file. Using two rows of different colours would also confirm that the bottom row still comes first. The existing round trip of grabbing and saving should keep passing and covers the opaque path.

@@ -82,6 +82,22 @@
   return true;
 }
 
+// Writes a row of straight BGRA pixels as the B, G, R bytes of a 24-bit
+// BMP. The file has no room for alpha, so unless the sprite is known to be
+// opaque each pixel is blended over black: a see-through one comes out
+// black, as on a cleared screen, not in the colour hidden under it.
+void PutBmpRow(const uint8_t *src, uint8_t *dst, int width, bool opaque) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned alpha = opaque ? 255u : src[3];
+    if (alpha == 255) {
+      std::memcpy(dst, src, 3); // B, G, R
+      continue;
+    }
+    for (int c = 0; c < 3; ++c)
+      dst[c] = uint8_t((src[c] * alpha + 127) / 255); // to the nearest
+  }
+}
+
 } // namespace
 
 bool GrabSprite(int number, int x, int y, int w, int h) {
@@ -143,11 +159,12 @@
   put32(34, imageBytes);
   put32(38, 2835); // 72 dpi
   put32(42, 2835);
+  // An opaque target may be stored without alpha: what is read back for it
+  // then says nothing.
+  const bool opaque = s->opaque || s->opaqueTarget;
   for (int y = 0; y < s->height; ++y) {
     const uint8_t *src = &pic.pixels[size_t(s->height - 1 - y) * s->width * 4];
-    uint8_t *dst = &file[54 + size_t(y) * rowBytes];
-    for (int x = 0; x < s->width; ++x, src += 4, dst += 3)
-      std::memcpy(dst, src, 3); // B, G, R
+    PutBmpRow(src, &file[54 + size_t(y) * rowBytes], s->width, opaque);
   }
   return WriteFileAtomic(path, file);
 }
